When the plan file cannot be read through kvstorage, the error says only that a stream or a storage of it could not be opened, listed or read. A plan can hold many elements at several levels, so this tells nobody where the damage is or what kvstorage answered. Keep the present wording, and let these errors from StorageReadAll and ReadStorageTree also give the path of the element inside the compound file and the HRESULT in hexadecimal. Names that hold control characters must stay readable. A successful read should do no extra string work, because the benchmark times it.

The reading code reports each failure with a fixed sentence. OpenStream throws "kvstorage cannot open a stream of the plan file" for whatever name it was given, and OpenStorage, the listing in ForEachElement and the reads in ReadAll and ReadTree do the same with their own sentences. The HRESULT is tested inside FAILED and then lost. So two different streams that fail for two different reasons produce the same text.

The cause is that neither piece of information reaches the place where the exception is built. OpenStream and OpenStorage know the element's own name but not the storages above it, and ReadAll and ReadTree recurse without telling the next level where it is. ForEachElement receives just an IStorage pointer, so it cannot even name the storage it fails to list.

The simplest remedy is to pass a std::string path down the recursion and append each name to it. I reject that because of what this code is for. The scale benchmark runs StorageReadAll as its StorageRead job, and a UTF-16 to UTF-8 conversion with a string allocation for every element would become part of the measured time. The measurement should stay about kvstorage.

Another way is to catch the exception at every level and rethrow it with the name put in front. That costs nothing on success, but it needs a try block in each walk, and the message would have to be taken apart to put the path after the sentence. It also replaces the exception object several times for one failure.

I prefer a small record, Place, that holds a pointer to the place above it and a borrowed name. Each callback creates one on the stack for the current element and passes it to the helpers and to the recursive call. That is two pointers per element. Only Fail follows the chain, through PathOf, and it runs only when something has already gone wrong.

Borrowing the name raises a lifetime question. st.pwcsName is valid while the callback runs, and the Place lives inside that same callback, as does the recursion below it. ForEachElement probably frees the name when the callback leaves, including when it throws, but by then Fail has already copied the text into the std::runtime_error. The exception therefore carries no pointer into the freed name.

The root needs a representation too. A Place without anything above it is the root, and PathOf gives "/" for it. Because ReadAll and ReadTree take the place as a last parameter that defaults to an empty Place, a call that starts at the root can stay as it is. A name directly below the root must not get a second separator, so PathOf adds one only when the storage above is itself not the root.

Names in compound files are UTF-16, while the exception text is a narrow string. kv::Bstr already has a Utf8 conversion, so I use that instead of writing another one. Property set streams customarily begin with a control character, as in the name made of the value 5 followed by SummaryInformation. Written raw, that byte is invisible on a terminal, so PathOf turns bytes below 0x20 into a backslash, an x and two hexadecimal digits. How Utf8 treats an unpaired surrogate still has to be checked, but that affects only how such a name is displayed.

Take a stream Contents in a storage Sheet whose OpenStream answers STG_E_DOCFILECORRUPT. Today the message is "kvstorage cannot open a stream of the plan file". With the place and the code it becomes "kvstorage cannot open a stream of the plan file: /Sheet/Contents (0x80030109)". If listing the root fails with STG_E_READFAULT, the text ends in ": / (0x8003001E)", and the summary stream directly below the root appears as /\x05SummaryInformation.

The HRESULT has one case worth keeping in mind. ReadTree also rejects a read that succeeds but delivers a count other than e.bytes.size(). ISequentialStream documents S_FALSE when fewer bytes remain than were asked for, so such a failure should show 0x00000001. That looks odd beside the word cannot, but it is useful, since it separates a stream shorter than its listed size from a read that kvstorage refused. Likewise, a call that reports success but leaves the pointer null shows its success code.

The conditions themselves must not move. I put each call in the initializer of its if statement, which keeps hr local to the check and evaluates the call before the pointer or the count is tested. In ReadTree the stream is still opened and read in one expression, so a failed open reports its own sentence and never reaches the read check. The exception type stays std::runtime_error and the old sentence remains the start of the text, so a caller that catches by type is unaffected. A caller that compares the whole text would notice, and I consider that unlikely for messages meant for people.

A test should use a compound file with a nested stream that cannot be read and check that both StorageReadAll and ReadStorageTree report the full path and the expected code. A second case with a failing stream directly below the root, whose name starts with the value 5, would pin the single leading separator and the escape. An undamaged file should still be read as before, including one with an empty storage and an empty stream.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace scalebench {
@@ -23,13 +24,50 @@
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
-// Calls `each(st)` for every element of `dir`, in the storage's order.
+// Where an element stands in the compound file: its name and the place of the storage holding it.
+// The root has neither. The links live on the stack of the recursion and borrow the names, so a
+// read that succeeds builds no path.
+struct Place {
+    const Place* above = nullptr;
+    const OLECHAR* name = nullptr;
+};
+
+// The path of `place` in UTF-8: "/" for the root, "/Storage/Stream" below it.
+std::string PathOf(const Place& place)
+{
+    if (!place.above)
+        return "/";
+    std::string path = PathOf(*place.above);
+    // The root's own path already ends in the separator.
+    if (place.above->above)
+        path += '/';
+    const std::string name = kv::Bstr(place.name).Utf8();
+    for (const char c : name) {
+        // Property set streams have names that begin with a control character, which a terminal
+        // would not show.
+        char escaped[16] = {c};
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+        path += escaped;
+    }
+    return path;
+}
+
+// Throws `what` with the path of `place` and the answer of kvstorage behind it.
+[[noreturn]] void Fail(const char* what, const Place& place, HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+    throw std::runtime_error(std::string(what) + ": " + PathOf(place) + code);
+}
+
+// Calls `each(st)` for every element of `dir`, which stands at `place`, in the storage's order.
 template <typename Each>
-void ForEachElement(IStorage* dir, Each&& each)
+void ForEachElement(IStorage* dir, const Place& place, Each&& each)
 {
     kv::ComPtr<IEnumSTATSTG> elements;
-    if (FAILED(dir->EnumElements(0, nullptr, 0, &elements)) || !elements)
-        throw std::runtime_error("kvstorage cannot list a storage of the plan file");
+    if (const HRESULT hr = dir->EnumElements(0, nullptr, 0, &elements); FAILED(hr) || !elements)
+        Fail("kvstorage cannot list a storage of the plan file", place, hr);
     STATSTG st{};
     ULONG got = 0;
     // Asks for one element at a time; the first call that does not deliver one ends the loop, so
@@ -48,69 +86,71 @@
     }
 }
 
-kv::ComPtr<IStream> OpenStream(IStorage* dir, const OLECHAR* name)
+kv::ComPtr<IStream> OpenStream(IStorage* dir, const Place& place)
 {
     kv::ComPtr<IStream> stream;
-    if (FAILED(dir->OpenStream(name, nullptr, kRead, 0, &stream)) || !stream)
-        throw std::runtime_error("kvstorage cannot open a stream of the plan file");
+    if (const HRESULT hr = dir->OpenStream(place.name, nullptr, kRead, 0, &stream); FAILED(hr) || !stream)
+        Fail("kvstorage cannot open a stream of the plan file", place, hr);
     return stream;
 }
 
-kv::ComPtr<IStorage> OpenStorage(IStorage* dir, const OLECHAR* name)
+kv::ComPtr<IStorage> OpenStorage(IStorage* dir, const Place& place)
 {
     kv::ComPtr<IStorage> sub;
-    if (FAILED(dir->OpenStorage(name, nullptr, kRead, nullptr, 0, &sub)) || !sub)
-        throw std::runtime_error("kvstorage cannot open a storage of the plan file");
+    if (const HRESULT hr = dir->OpenStorage(place.name, nullptr, kRead, nullptr, 0, &sub); FAILED(hr) || !sub)
+        Fail("kvstorage cannot open a storage of the plan file", place, hr);
     return sub;
 }
 
 // Reads every stream below `dir` whole into `buffer`, storages depth first.
-void ReadAll(IStorage* dir, std::vector<uint8_t>& buffer)
-{
-    ForEachElement(dir, [&](const STATSTG& st) {
+void ReadAll(IStorage* dir, std::vector<uint8_t>& buffer, const Place& place = {})
+{
+    ForEachElement(dir, place, [&](const STATSTG& st) {
+        const Place here{&place, st.pwcsName};
         if (st.type == STGTY_STORAGE) {
             // The temporary pointer lives to the end of the statement, which keeps the sub-storage
             // open for the whole recursion. All levels share one buffer, since its contents are
             // not used after a read.
-            ReadAll(OpenStorage(dir, st.pwcsName).Get(), buffer);
+            ReadAll(OpenStorage(dir, here).Get(), buffer, here);
             return;
         }
-        const kv::ComPtr<IStream> stream = OpenStream(dir, st.pwcsName);
+        const kv::ComPtr<IStream> stream = OpenStream(dir, here);
         // A read that does not fill the buffer marks the end. With the 65536 bytes of
         // StorageReadAll, a stream of 65536 bytes takes two reads, the second returning 0, and an
         // empty stream takes one. The buffer must not be empty, or the loop would not end.
         for (;;) {
             ULONG got = 0;
-            if (FAILED(stream->Read(buffer.data(), ULONG(buffer.size()), &got)))
-                throw std::runtime_error("kvstorage cannot read a stream of the plan file");
+            if (const HRESULT hr = stream->Read(buffer.data(), ULONG(buffer.size()), &got); FAILED(hr))
+                Fail("kvstorage cannot read a stream of the plan file", here, hr);
             if (got < buffer.size())
                 break;
         }
     });
 }
 
-void ReadTree(IStorage* dir, StorageTree& tree)
+void ReadTree(IStorage* dir, StorageTree& tree, const Place& place = {})
 {
     STATSTG self{};
     // STATFLAG_NONAME leaves the name out, so there is no string to free here.
-    if (FAILED(dir->Stat(&self, STATFLAG_NONAME)))
-        throw std::runtime_error("kvstorage cannot read a storage's class");
+    if (const HRESULT hr = dir->Stat(&self, STATFLAG_NONAME); FAILED(hr))
+        Fail("kvstorage cannot read a storage's class", place, hr);
     tree.clsid = self.clsid;
-    ForEachElement(dir, [&](const STATSTG& st) {
+    ForEachElement(dir, place, [&](const STATSTG& st) {
+        const Place here{&place, st.pwcsName};
         StorageTree::Element e;
         e.name = st.pwcsName;
         if (st.type == STGTY_STORAGE) {
             e.below = std::make_unique<StorageTree>();
-            ReadTree(OpenStorage(dir, st.pwcsName).Get(), *e.below);
+            ReadTree(OpenStorage(dir, here).Get(), *e.below, here);
         } else {
             // The size from the enumeration lets one read fetch the whole stream, and a count that
             // differs from it is an error. An empty stream ends up with no bytes and a null
             // `below`.
             e.bytes.resize(size_t(st.cbSize.QuadPart));
             ULONG got = 0;
-            if (FAILED(OpenStream(dir, st.pwcsName)->Read(e.bytes.data(), ULONG(e.bytes.size()), &got)) ||
-                got != e.bytes.size())
-                throw std::runtime_error("kvstorage cannot read a stream of the plan file");
+            if (const HRESULT hr = OpenStream(dir, here)->Read(e.bytes.data(), ULONG(e.bytes.size()), &got);
+                FAILED(hr) || got != e.bytes.size())
+                Fail("kvstorage cannot read a stream of the plan file", here, hr);
         }
         tree.elements.push_back(std::move(e));
     });
